When a step of the game screen tests that sets the hands or answers a question right fails, the test carries on. The report then fills with follow-on failures about scores and colours that hide the real cause. Waiting for the spin is also misleading: if the check never started one, the wait says it ended after one tick. A test should stop at the first such failure, and a spin that never began should be told apart from a very short one. Please also cover that a wrong answer starts no spin, leaves the hands in place and still allows a right answer worth fewer points.

The weakness is in how the fixture's helpers pass failure on. `setHandsToTarget` and `answerRight` are void functions that use `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in; it does not end the test that called that function. Every caller here invokes the helpers as plain statements, so a failed assertion inside one is recorded and the caller then continues as if the step had worked.

The nesting makes this worse. `answerRight` calls `setHandsToTarget` and then presses CHECK whatever happened. If the hands did not reach the target, that press gives a wrong answer, and the helper goes on to wait for a spin that a wrong answer does not start.

The second flaw is in `spinToEnd`. It advances the clock by 84 ms, ticks the screen, and returns `k` as soon as `clockAnim->visible` is false. It never looks at that flag before the first tick. If no spin is running, the loop finds the animation hidden at `k` equal to 1 and returns 1, which reads as a spin that ended on its first tick. Its comment promises only a tick count, or -1 when the spin is still running after 40 ticks, so the case of no spin has no value of its own.

Take a concrete case: the hour arrow has stopped working, the clock stands at hour 1 and the target is hour 5. Today the twelve presses change nothing and the hour assertion fails with 1 against 5, which is the useful message. Control returns to `answerRight`, CHECK is judged wrong, `spinToEnd` returns 1, and a second failure compares 1 with 30. Control then returns to the test, where the expectations on score, statistics or colours are evaluated against a question that was never answered.

With the new lines the same case gives the 1 against 5 failure together with a message that the hour arrow should reach the target. `answerRight` stops before it presses CHECK, and the test stops at its call. The only other messages are the notes from `ASSERT_NO_FATAL_FAILURE` that the wrapped statement failed, and those point at the call site, which helps to find the question concerned.

I use `ASSERT_NO_FATAL_FAILURE` because it is GoogleTest's own tool for this situation and keeps the helpers as they are. One alternative is to have the helpers return a bool and assert on it, but then `ASSERT_EQ` could no longer be used inside them, since it needs a void function, and the compared values would have to be formatted by hand. Another is to check `HasFatalFailure()` after each call, which takes an additional statement everywhere and is easy to leave out. Making assertions throw would alter the whole test program for the sake of one fixture.

The wrapper only helps where it is applied, so each call of the two helpers needs it, including the one inside `answerRight`. The level-up test matters most, because it calls `answerRight` four times in a loop: a broken control there can repeat the same pair of failures four times. I stream the number of the answer into that wrapper, so the report says which of the four went wrong. A short comment beside the assertions tells the next author that callers have to wrap the helper.

For `spinToEnd` I return 0 when `clockAnim` is not visible on entry. Zero is the honest count, since no tick was needed, and it cannot be mistaken for a real run, because the loop starts counting at 1. The value -1 keeps its present meaning, and a spin that is running on entry goes through the same loop as before, so the comparisons with 30 still hold. I prefer this to an assertion inside the function, because `spinToEnd` returns an int and a fatal assertion does not compile there.

`answerRight` also gets its own check that the animation is visible straight after CHECK is pressed. The comparison with 30 would already fail with 0, but a reader would have to know what 0 means. The explicit assertion says that the check should have started the spin. It holds for a right answer today, because the test about presses during the spin already expects the animation to be visible at that moment.

The new meaning of 0 deserves a case that uses it, and a wrong answer is the natural way to get there. The case checks the clock at once on a fresh level 1 screen, which is wrong because the clock never starts at the target hour. It expects the wrong-answer sound, no visible animation, no animation among the tickers, and 0 from `spinToEnd`. Under the present helper that last expectation would get 1, so the case pins the correction as well as the behaviour of the screen.

It then expects the clock to stay visible with the hands where they were, and the check button to stay enabled. After that it answers right and expects a score of 4 and statistics of (0, 1). These numbers follow from the store's rules: one wrong answer reduces 12 points to 4, the right answer awards what is left, and the question counts as completed but not as answered cleanly. The existing test covers the scores for no wrong answer and for three wrong answers, so the value in between is worth having.

No existing expectation is dropped or widened, and on a working screen the tests that are already there perform the same presses and ticks as before. The difference appears when something breaks. What remains to be checked by hand is that the failure report reads well, which I can do by temporarily pointing one arrow constant at an empty place on the display and confirming that a test stops at its first helper call.

@@ -103,13 +103,18 @@
         // reach the target ends in the assertions below.
         for (int i = 0; i < 60 && screen.clock->minute != screen.targetMinute; ++i) pressAt(screen, MINUTE_FORWARD);
         for (int i = 0; i < 12 && screen.clock->hour != screen.targetHour; ++i) pressAt(screen, HOUR_FORWARD);
-        ASSERT_EQ(screen.clock->hour, screen.targetHour);
-        ASSERT_EQ(screen.clock->minute, screen.targetMinute);
-    }
-
-    // Ticks 84 ms apart until the spin has ended; the number of ticks it took.
+        // A failure here ends only this function, not the test, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(screen.clock->hour, screen.targetHour) << "the hour arrow should reach the target";
+        ASSERT_EQ(screen.clock->minute, screen.targetMinute) << "the minute arrow should reach the target";
+    }
+
+    // Ticks 84 ms apart until the spin has ended; the number of ticks it took,
+    // 0 when no spin is running, or -1 when it is still running after 40.
     static int spinToEnd(GameScreen& screen) {
-        // Returns how many 84 ms ticks the spin took, or -1 when it is still running after 40.
+        // Without this check, a spin that never began would pass for one that ended on its first
+        // tick.
+        if (!screen.clockAnim->visible) return 0;
         for (int k = 1; k <= 40; ++k) {
             platform::headless::advanceTicks(84);
             screen.tick(platform::tickCount());
@@ -118,9 +123,12 @@
         return -1;
     }
 
+    // Answers the question right and waits for the next one. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, as for setHandsToTarget.
     void answerRight(GameScreen& screen) {
-        setHandsToTarget(screen);
+        ASSERT_NO_FATAL_FAILURE(setHandsToTarget(screen));
         pressAt(screen, CHECK);
+        ASSERT_TRUE(screen.clockAnim->visible) << "the check should have started the spin";
         // A right answer's spin is expected to end on the 30th tick.
         ASSERT_EQ(spinToEnd(screen), 30);
     }
@@ -255,7 +263,7 @@
     EXPECT_EQ(shown.pixel(minute.x, minute.y), MINUTE_COLOUR);
 
     // Correcting the hands keeps the highlight; the right answer's next question clears it.
-    answerRight(*screen);
+    ASSERT_NO_FATAL_FAILURE(answerRight(*screen));
     EXPECT_FALSE(screen->clock->hourHighlighted);
     shown = painted(*screen);
     hour = onHourHand(*screen->clock);
@@ -276,7 +284,7 @@
 
     // With 0 points left, the right answer adds nothing to the score; stat 1 becomes (0, 1), and
     // the next question starts clean at 12 points.
-    answerRight(*screen);
+    ASSERT_NO_FATAL_FAILURE(answerRight(*screen));
     EXPECT_EQ(screen->store->score, 0);
     EXPECT_EQ(registry->text("score"), "0");
     EXPECT_EQ(registry->stat(1), std::make_pair(0, 1));
@@ -284,16 +292,39 @@
     EXPECT_EQ(screen->store->points, 12);
 
     // The next question starts at full points again.
-    answerRight(*screen);
+    ASSERT_NO_FATAL_FAILURE(answerRight(*screen));
     // A clean right answer adds the full 12, and stat 1 moves to (1, 2).
     EXPECT_EQ(registry->text("score"), "12");
     EXPECT_EQ(registry->stat(1), std::make_pair(1, 2));
 }
 
+TEST_F(GameScreenTest, AWrongAnswerStartsNoSpinAndLeavesTheHandsInPlace) {
+    auto screen = makeScreen();
+    std::int32_t hour = screen->clock->hour;
+    std::int32_t minute = screen->clock->minute;
+    // The clock never starts at the target hour, so checking at once is wrong.
+    pressAt(*screen, CHECK);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"20005/5"});
+    EXPECT_FALSE(screen->clockAnim->visible);
+    EXPECT_FALSE(screen->tickers.contains(screen->clockAnim));
+    EXPECT_EQ(spinToEnd(*screen), 0) << "there is no spin to wait for";
+
+    // The child goes on from the same hands and may check again.
+    EXPECT_TRUE(screen->clock->visible);
+    EXPECT_TRUE(screen->checkButton->enabled);
+    EXPECT_EQ(screen->clock->hour, hour);
+    EXPECT_EQ(screen->clock->minute, minute);
+
+    // After one wrong answer the right one earns 4 points and is completed, but not clean.
+    ASSERT_NO_FATAL_FAILURE(answerRight(*screen));
+    EXPECT_EQ(screen->store->score, 4);
+    EXPECT_EQ(registry->stat(1), std::make_pair(0, 1));
+}
+
 TEST_F(GameScreenTest, PressesDuringTheSpinDoNothingButTheMenuStillReports) {
     plantLevel(2);
     auto screen = makeScreen();
-    setHandsToTarget(*screen);
+    ASSERT_NO_FATAL_FAILURE(setHandsToTarget(*screen));
     // The sounds from setting the hands are cleared, so only the check's sound remains.
     platform::headless::clearPlayedSounds();
     pressAt(*screen, CHECK);
@@ -323,7 +354,7 @@
 
 TEST_F(GameScreenTest, TheSpinRunsThirtyStepsThenTheNextQuestionArrives) {
     auto screen = makeScreen();
-    setHandsToTarget(*screen);
+    ASSERT_NO_FATAL_FAILURE(setHandsToTarget(*screen));
     pressAt(*screen, CHECK);
 
     int steps = 0;
@@ -353,10 +384,12 @@
     auto screen = makeScreen();
     // Four right answers at level 1 do not raise the level; the fifth check raises it in the store
     // at once.
-    for (int i = 0; i < 4; ++i) answerRight(*screen);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(answerRight(*screen)) << "right answer " << i + 1;
+    }
     EXPECT_EQ(screen->store->level, 1);
 
-    setHandsToTarget(*screen);
+    ASSERT_NO_FATAL_FAILURE(setHandsToTarget(*screen));
     platform::headless::clearPlayedSounds();
     pressAt(*screen, CHECK);
     EXPECT_EQ(screen->store->level, 2);
@@ -411,7 +444,7 @@
 
 TEST_F(GameScreenTest, AScoreResetShowsZeroAtTheNextPaint) {
     auto screen = makeScreen();
-    answerRight(*screen);
+    ASSERT_NO_FATAL_FAILURE(answerRight(*screen));
     ASSERT_EQ(screen->store->score, 12);
     // resetScore flags the store, and the paint clears the flag and redraws the score text.
     screen->store->resetScore();
@@ -460,7 +493,7 @@
     EXPECT_EQ(screen->referenceClock->hour, screen->clock->hour);
     EXPECT_EQ(screen->referenceClock->minute, screen->clock->minute);
 
-    answerRight(*screen);
+    ASSERT_NO_FATAL_FAILURE(answerRight(*screen));
     EXPECT_TRUE(screen->referenceClock->visible);
     // The grey clock stays for the next level 9 question and hides once a paint applies level 4.
     screen->store->setLevel(4);
